DrawStyledFrame and DrawTintedStyledFrame each spell out their own version of what every frame style looks like, and the tinted lowered and raised bevels repeat the arrangement that DrawThreeDFrame holds for system colours. DrawPushFrame and DrawTintedPushFrame are a second such pair. Changing the shape of a style therefore means finding and matching two pieces of code, and a missed one makes tinted and untinted controls drift apart. Have these five functions share one description of each style's rings, so that system and tinted frames differ only in colours. Signatures, drawn pixels and returned rectangles must stay as they are.

DrawStyledFrame and DrawTintedStyledFrame are both a switch over the frame style, and the two switches nearly mirror each other. fsGroove calls DrawEtchedRings in both, fsStatus and fsPopup each draw a single two-colour ring, and fsFlatBold draws two rings of one colour. What differs is where the colours come from: the first names system colours such as clBtnShadow, and the second derives them from base with DimColor and BrightenColor.

The bevels repeat the same pattern one level down. DrawThreeDFrame passes TwoRings the pairs for a sunken or raised look in system colours, and the tinted switch passes TwoRings the same arrangement for fsLowered and fsRaised. DrawPushFrame and DrawTintedPushFrame are a second such pair for buttons. Nothing ties the members of a pair together, so a correction to one can easily miss the other.

Before merging anything I need to know that the arrangements really agree. If I read clBtnShadow as DimColor(base, 50), clBtnHighlight as BrightenColor(base, 100), cl3DDkShadow as DimColor(base, 100) and cl3DLight as BrightenColor(base, 50), then the groove, bump, lowered, raised, status, popup and bold styles translate exactly. That is strong evidence that one description with a set of colours is the right shape.

Three spots do not follow that translation. The system fsFlat line is cl3DDkShadow, while the tinted one is the 50 dim, which is the tinted counterpart of clBtnShadow. The outer ring of a pressed button is clBtnText in system colours and the 100 dim in the tint. The inner upper-left of a raised button is cl3DLight in system colours, but the tint brightens by 40 there and not by the 50 it uses for the bevels.

I therefore give the palette seven roles rather than four. TFramePalette holds Highlight, Light, Shadow and DarkShadow, plus ButtonLight, Flat and Pressed for the three exceptions. Folding ButtonLight into Light would make the structure smaller, but it would shift the inner ring of tinted buttons from 40 to 50. That changes a visible colour, and this work must not do that.

SystemPalette is a constexpr value, because the system colours are constants that are only resolved when they are used, so a change of colour scheme is still picked up at drawing time. TintedPalette computes the same seven roles from a base colour. Both name each field in the initializer, since seven positional colours of the same type would be easy to swap without any complaint from the compiler. The framework headers already default operator==, so the language version allows designated initializers.

DrawPaletteFrame then becomes the one switch that maps a style to rings. It takes the place of the DrawStyledFrame switch, and DrawStyledFrame itself only passes SystemPalette. DrawThreeDFrame selects fsLowered or fsRaised, and both push functions select fsButtonDown or fsButtonUp. Because those functions come earlier than the switch, I declare DrawPaletteFrame next to the palettes. That costs a short declaration but leaves the switch where a reader expects it.

The code suggests two other ways. One is a small helper for rings of a single colour, which would shorten the calls that pass the same colour twice, but both switches would survive and so would the risk of drift. The other is to have the tinted switch call the system functions with overridden colours, which would mean adding colour parameters to functions declared in the header. An internal palette removes the duplication and leaves the public interface alone.

fsFlatRounded needs care, because the two functions disagree about it. DrawStyledFrame lets it reach the default and draws nothing, while the tinted switch draws it like fsBump. If the shared switch handled fsFlatRounded as a bump, DrawStyledFrame would suddenly start drawing it. So the shared switch leaves it to the default, and DrawTintedStyledFrame substitutes fsBump before it calls. The comment that explains this moves to that substitution.

fsNone also keeps its shortcut. DrawTintedStyledFrame returns before any colour is computed, and that check stays ahead of the call to TintedPalette, so its comment remains true. For the other styles the palette is computed whole: two DimColor calls and three BrightenColor calls. A tinted fsFlat frame makes a single DimColor call today, so it does more arithmetic than before. These are pure functions and a frame is drawn once per paint, so I accept that rather than complicate the palette with lazily computed fields.

Take DrawTintedStyledFrame with fsButtonUp and some base. Today it goes to DrawTintedPushFrame with down false, which gives TwoRings an outer pair of BrightenColor(base, 100) and DimColor(base, 100), and an inner pair of BrightenColor(base, 40) and DimColor(base, 50). With the palette, the outer pair is Highlight and DarkShadow and the inner pair is ButtonLight and Shadow. Those fields hold the same four values, so TwoRings receives identical arguments.

For a system example, DrawThreeDFrame with sunken true passes the outer pair clBtnShadow and clBtnHighlight and the inner pair cl3DDkShadow and cl3DLight. Afterwards it selects fsLowered with SystemPalette, and Shadow, Highlight, DarkShadow and Light resolve to those same constants in the same order. With sunken false the outer pair is cl3DLight and cl3DDkShadow, and the inner pair is clBtnHighlight and clBtnShadow, both before and after. The sides argument is passed on unchanged in every case, so partial frames go through the same calls.

Callers need no change. RzButton draws its body through DrawStyledFrame, DrawPushFrame and DrawTintedPushFrame, and the frames gallery goes through the styles in both the system and the tinted form. Every signature and default argument stays, and the new names live in the unnamed namespace, so no other file can come to depend on them. TControlBorderLook carries its own highlight, shadow and flat colours, so control borders are probably a separate matter, and I leave them out.

A test should pin the three exceptions first, because they are what a careless merge would lose: the system fsFlat colour against the tinted one, the clBtnText outer ring of a pressed button, and the 40 brightening inside a raised tinted button. Next comes fsFlatRounded, which must leave the canvas untouched through DrawStyledFrame and match fsBump through DrawTintedStyledFrame. Comparing the pixels and returned rectangle of the remaining styles against their expected colours, with one partial set of sides, would cover the rest.

@@ -54,6 +54,27 @@
     TRect r = DrawFrameRings(canvas, rect, outer.UpperLeft, sides, 1, outer.LowerRight);
     return DrawFrameRings(canvas, r, inner.UpperLeft, sides, 1, inner.LowerRight);
 }
+
+// The colours of the frame styles. ButtonLight is the inner upper-left of a raised button, Flat the
+// fsFlat line and Pressed the outer ring of a pressed button.
+struct TFramePalette {
+    TColor Highlight, Light, ButtonLight, Shadow, DarkShadow, Flat, Pressed;
+};
+
+constexpr TFramePalette SystemPalette = {
+    .Highlight = clBtnHighlight, .Light = cl3DLight, .ButtonLight = cl3DLight,
+    .Shadow = clBtnShadow, .DarkShadow = cl3DDkShadow, .Flat = cl3DDkShadow, .Pressed = clBtnText};
+
+// Amounts are on the 0..240 luminance scale.
+TFramePalette TintedPalette(TColor base) {
+    const TColor dk50 = DimColor(base, 50), dk100 = DimColor(base, 100);
+    return {.Highlight = BrightenColor(base, 100), .Light = BrightenColor(base, 50),
+            .ButtonLight = BrightenColor(base, 40), .Shadow = dk50, .DarkShadow = dk100,
+            .Flat = dk50, .Pressed = dk100};
+}
+
+TRect DrawPaletteFrame(TCanvas& canvas, const TRect& rect, TFrameStyleEx style, TSides sides,
+                       const TFramePalette& p);
 
 } // namespace
 
@@ -96,31 +117,21 @@
 TRect DrawThreeDFrame(TCanvas& canvas, const TRect& rect, bool sunken, TSides sides) {
     // The upper-left edges are dark and the lower-right edges light when sunken, and the reverse
     // when raised.
-    if (sunken)
-        return TwoRings(canvas, rect, sides, {clBtnShadow, clBtnHighlight},
-                        {cl3DDkShadow, cl3DLight});
-    return TwoRings(canvas, rect, sides, {cl3DLight, cl3DDkShadow}, {clBtnHighlight, clBtnShadow});
+    return DrawPaletteFrame(canvas, rect, sunken ? fsLowered : fsRaised, sides, SystemPalette);
 }
 
 TRect DrawPushFrame(TCanvas& canvas, const TRect& rect, bool down, TSides sides) {
     // When pressed, each ring is one colour on all sides (text colour outside, shadow inside), so
     // no bevel shows.
-    if (down)
-        return TwoRings(canvas, rect, sides, {clBtnText, clBtnText}, {clBtnShadow, clBtnShadow});
-    return TwoRings(canvas, rect, sides, {clBtnHighlight, cl3DDkShadow}, {cl3DLight, clBtnShadow});
+    return DrawPaletteFrame(canvas, rect, down ? fsButtonDown : fsButtonUp, sides, SystemPalette);
 }
 
 TRect DrawTintedPushFrame(TCanvas& canvas, const TRect& rect, TColor base, TSides sides,
                           bool down) {
-    if (down) {
-        // Amounts are on the 0..240 luminance scale. Pressed rings darken toward the outside;
-        // raised rings brighten the upper-left and darken the lower-right.
-        const TColor dk100 = DimColor(base, 100);
-        const TColor dk50 = DimColor(base, 50);
-        return TwoRings(canvas, rect, sides, {dk100, dk100}, {dk50, dk50});
-    }
-    return TwoRings(canvas, rect, sides, {BrightenColor(base, 100), DimColor(base, 100)},
-                    {BrightenColor(base, 40), DimColor(base, 50)});
+    // Pressed rings darken toward the outside; raised rings brighten the upper-left and darken the
+    // lower-right.
+    return DrawPaletteFrame(canvas, rect, down ? fsButtonDown : fsButtonUp, sides,
+                            TintedPalette(base));
 }
 
 TRect DrawEtchedRings(TCanvas& canvas, const TRect& rect, TColor upper, TColor lower,
@@ -147,67 +158,52 @@
     return Shrink(rect, sides, 2);
 }
 
-TRect DrawStyledFrame(TCanvas& canvas, const TRect& rect, TFrameStyle style, TSides sides) {
+namespace {
+
+// The rings of each style, for system and tinted frames alike; only the palette differs.
+TRect DrawPaletteFrame(TCanvas& canvas, const TRect& rect, TFrameStyleEx style, TSides sides,
+                       const TFramePalette& p) {
     // fsNone and fsFlatRounded reach the default and return the rectangle with nothing drawn.
     switch (style) {
     case fsFlat:
-        return DrawFrameRings(canvas, rect, cl3DDkShadow, sides, 1, cl3DDkShadow);
+        return DrawFrameRings(canvas, rect, p.Flat, sides, 1, p.Flat);
     case fsGroove:
-        return DrawEtchedRings(canvas, rect, clBtnShadow, clBtnHighlight, sides);
+        return DrawEtchedRings(canvas, rect, p.Shadow, p.Highlight, sides);
     case fsBump:
-        return DrawEtchedRings(canvas, rect, clBtnHighlight, clBtnShadow, sides);
+        return DrawEtchedRings(canvas, rect, p.Highlight, p.Shadow, sides);
     case fsLowered:
-        return DrawThreeDFrame(canvas, rect, true, sides);
+        return TwoRings(canvas, rect, sides, {p.Shadow, p.Highlight}, {p.DarkShadow, p.Light});
     case fsButtonDown:
-        return DrawPushFrame(canvas, rect, true, sides);
+        return TwoRings(canvas, rect, sides, {p.Pressed, p.Pressed}, {p.Shadow, p.Shadow});
     case fsRaised:
-        return DrawThreeDFrame(canvas, rect, false, sides);
+        return TwoRings(canvas, rect, sides, {p.Light, p.DarkShadow}, {p.Highlight, p.Shadow});
     case fsButtonUp:
-        return DrawPushFrame(canvas, rect, false, sides);
+        return TwoRings(canvas, rect, sides, {p.Highlight, p.DarkShadow},
+                        {p.ButtonLight, p.Shadow});
     case fsStatus:
-        return DrawFrameRings(canvas, rect, clBtnShadow, sides, 1, clBtnHighlight);
+        return DrawFrameRings(canvas, rect, p.Shadow, sides, 1, p.Highlight);
     case fsPopup:
-        return DrawFrameRings(canvas, rect, clBtnHighlight, sides, 1, clBtnShadow);
+        return DrawFrameRings(canvas, rect, p.Highlight, sides, 1, p.Shadow);
     case fsFlatBold:
-        return DrawFrameRings(canvas, rect, clBtnShadow, sides, 2, clBtnShadow);
+        return DrawFrameRings(canvas, rect, p.Shadow, sides, 2, p.Shadow);
     default:
         return rect;
     }
+}
+
+} // namespace
+
+TRect DrawStyledFrame(TCanvas& canvas, const TRect& rect, TFrameStyle style, TSides sides) {
+    return DrawPaletteFrame(canvas, rect, style, sides, SystemPalette);
 }
 
 TRect DrawTintedStyledFrame(TCanvas& canvas, const TRect& rect, TColor base, TSides sides,
                             TFrameStyleEx style) {
     // Returns before DimColor, so fsNone costs no colour conversion.
     if (style == fsNone) return rect;
-    const TColor dk50 = DimColor(base, 50);
-    switch (style) {
-    case fsFlat:
-        return DrawFrameRings(canvas, rect, dk50, sides, 1, dk50);
-    case fsGroove:
-        return DrawEtchedRings(canvas, rect, dk50, BrightenColor(base, 100), sides);
-    case fsBump:
     // fsFlatRounded is drawn here like a bump.
-    case fsFlatRounded:
-        return DrawEtchedRings(canvas, rect, BrightenColor(base, 100), dk50, sides);
-    case fsLowered:
-        return TwoRings(canvas, rect, sides, {dk50, BrightenColor(base, 100)},
-                        {DimColor(base, 100), BrightenColor(base, 50)});
-    case fsRaised:
-        return TwoRings(canvas, rect, sides, {BrightenColor(base, 50), DimColor(base, 100)},
-                        {BrightenColor(base, 100), dk50});
-    case fsButtonDown:
-        return DrawTintedPushFrame(canvas, rect, base, sides, true);
-    case fsButtonUp:
-        return DrawTintedPushFrame(canvas, rect, base, sides, false);
-    case fsStatus:
-        return DrawFrameRings(canvas, rect, dk50, sides, 1, BrightenColor(base, 100));
-    case fsPopup:
-        return DrawFrameRings(canvas, rect, BrightenColor(base, 100), sides, 1, dk50);
-    case fsFlatBold:
-        return DrawFrameRings(canvas, rect, dk50, sides, 2, dk50);
-    default:
-        return rect;
-    }
+    return DrawPaletteFrame(canvas, rect, style == fsFlatRounded ? fsBump : style, sides,
+                            TintedPalette(base));
 }
 
 TRect DrawDottedFocusFrame(TCanvas& canvas, const TRect& rect, TColor color) {
